Some UT_String operations use more memory than their result needs. When the inserted, appended or replacing text consists of the string's own units, it first goes through a separate copy, even if the result fits the current buffer. A sum built with operator+ can allocate twice. shrink_to_fit can swap a buffer for another of the same capacity.

Such self-sourced edits should need no separate copy and at most one new buffer, as should a sum, and shrink_to_fit should act only when capacity falls. Contents and exceptions stay the same, but a sum may have less spare capacity than today.

The starting point is the pointer form of replace, which handles a source that lies in the string's own buffer. Today it builds a UT_String named copy from s and scount, then calls itself with the copy as the source. That is correct, because openGap moves the tail and may free the old buffer before the source is read. However, it pays for a second string in every such case, whether or not the move would really disturb the source.

Two values show the cost. Take a string of 20 units, "abcdefghijklmnopqrst", with capacity 28, and insert 8 of its own units from offset 6 at position 10. The result has exactly 28 units, so it fits. The present lines still create a copy of 8 units, and since a UT_String holds only 7 units inside the object, that copy allocates. Appending the same string to itself needs 40 units, so there the present lines allocate once for the copy and once more in openGap.

When the result does not fit, the answer is simple: the old buffer must outlive the copying. openGap currently frees m_data before it returns the gap, so the caller cannot read the source from there any more. I want a helper that lays out the head and the tail in a new string and leaves the original untouched. replace can then fill the gap from s, swap the two strings, and let the destructor release the old buffer.

That helper is regrown. It asks UT_StringAccess::prepare for grownCapacity(from.capacity(), newSize) units, so the buffer has the same capacity that openGap picks today. In the self-append example this is 56, the larger of 40 and twice 28. openGap can use the same helper for its own growth, and its separate sequence of allocating, copying and freeing goes away. The allocation still happens before the string changes, so a thrown bad_alloc leaves the contents as they were.

When the result fits, the order of the two moves decides everything. If scount is not larger than count, the source goes first. It lands inside the units being replaced, so it cannot touch the tail, and memmove copes with any overlap between the source and its destination. The tail then closes up behind it, or stays where it is when the two counts are equal.

If scount is larger than count, the tail has to move up first, by scount - count units. Units before pos + count keep their place, while units from there on are now found that much higher. A source can therefore have a part that stayed and a part that moved. I call the length of the first part fixed and copy the two parts separately.

In the 20-unit example, count is 0 and the tail of 10 units moves from offset 10 to offset 18. The source covers offsets 6 to 13, so fixed is 4 and "ghij" comes from where it was. The other four units, "klmn", are read from offset 18. The result is "abcdefghijghijklmnklmnopqrst", the same text as today, with no allocation. The shifted part starts at or after pos + scount, so the first copy, which stays below that point, cannot overwrite it.

One case still needs the separate copy. The present test accepts s equal to m_data + m_size, and a caller may give a count that takes in the terminating zero. That zero is not part of the tail, so moving the tail up can overwrite it before it is read. I keep the copy when the replacement is longer than the removed range, the result fits, and the source reads past m_size. Moving the zero along with the tail would cover one unit only, and it would complicate the arithmetic for a rare call.

I considered keeping the copy and only skipping it when the source lies wholly before the gap. That would be a smaller change, but it leaves the common self-append with two buffers when it grows, and it leaves an insertion from the string's own tail as it is. Splitting the source handles those with a few lines of offset arithmetic, so I prefer the complete treatment.

The length check also needs one home. openGap writes it as a subtraction so that nothing wraps before the comparison, and replace now needs the new size as well. I move it into editedSize, which throws through throwLength as before. The sums use it too, with removed set to 0.

The operator+ overloads have a related problem. Those that start from a string or an array copy the left operand into r and then append, although both lengths can be known first. For two strings of 10 units, the copy gets capacity 14, the append needs 20 units, and a second buffer of 28 follows. A helper named joined prepares room for the whole sum and copies both sides once. The result then has capacity 20, so a caller who keeps pushing units onto a sum may reach the next growth earlier. I accept this, because the sum no longer copies its left operand twice. A null array still reads as empty, since unitLength returns 0 and copyUnits skips a zero count.

shrink_to_fit wastes a buffer in a narrower range. It returns early for an inline string or when m_capacity equals m_size, and otherwise makes a copy. The copy starts from the inline capacity of 7 and grows by at least doubling, so a heap string of 10 units with capacity 14 gets another buffer of 14. I compute the capacity that the copy would have and return unless it is smaller than the present one. A string of 40 units with capacity 56 still shrinks to 40. When nothing would be gained, the buffer now stays, so pointers into it remain valid.

Two comments have to follow. The copy assignment says that replace copies out a source from its own buffer, which stops being generally true. The note above the pointer form of assign can also say what happens there: a source no longer than the string is moved to the front in place.

Tests should compare self-sourced edits with the same edit made from an independent copy of the units. They should cover sources before, across and after the gap, with replacements shorter than, equal to and longer than the removed range, both within capacity and beyond it. A source that includes the terminating zero deserves its own case. For the in-place edits and the 10-unit shrink, a check that data() keeps its value pins down that the buffer was not replaced. Sums should be checked on both sides of the 7-unit inline limit, including a null array operand.

@@ -30,6 +30,11 @@
 // passing null is undefined even for zero bytes.
 void copyUnits(unit* dst, const unit* src, size_type n) noexcept {
     if (n) std::memcpy(dst, src, n * sizeof(unit));
+}
+
+// The same for ranges that may overlap.
+void moveUnits(unit* dst, const unit* src, size_type n) noexcept {
+    if (n) std::memmove(dst, src, n * sizeof(unit));
 }
 
 // Units are plain data: malloc and free serve them directly, measurably cheaper than the
@@ -50,6 +55,39 @@
     const size_type doubled =
         capacity > UT_String::max_size() / 2 ? UT_String::max_size() : capacity * 2;
     return std::max(newSize, doubled);
+}
+
+// The size after `removed` of `size` units give way to `added` others. The check is written as a
+// subtraction so that size - removed + added cannot wrap before it is compared.
+size_type editedSize(size_type size, size_type removed, size_type added) {
+    if (added > UT_String::max_size() - (size - removed)) throwLength();
+    return size - removed + added;
+}
+
+// A new string with the units of `from`, in which `added` unset units stand in place of the
+// `removed` ones at `pos`. Its capacity is the one `from` would grow to. The head and tail are
+// copied around the gap, so no unit is copied twice, and `from` is left alone, so a caller can
+// still read a source that lies in its buffer.
+UT_String regrown(const UT_String& from, size_type pos, size_type removed, size_type added) {
+    const size_type newSize = editedSize(from.size(), removed, added);
+    UT_String fresh;
+    unit* out = UT_StringAccess::prepare(fresh, grownCapacity(from.capacity(), newSize));
+    copyUnits(out, from.data(), pos);
+    copyUnits(out + pos + added, from.data() + pos + removed, from.size() - pos - removed);
+    UT_StringAccess::commit(fresh, newSize);
+    return fresh;
+}
+
+// The `an` units at `a` followed by the `bn` units at `b`. Room for both is made at once, so the
+// result takes one allocation at most. A null pointer is fine with a zero count.
+UT_String joined(const unit* a, size_type an, const unit* b, size_type bn) {
+    const size_type n = editedSize(an, 0, bn);
+    UT_String r;
+    unit* out = UT_StringAccess::prepare(r, n);
+    copyUnits(out, a, an);
+    copyUnits(out + an, b, bn);
+    UT_StringAccess::commit(r, n);
+    return r;
 }
 
 } // namespace
@@ -76,30 +114,19 @@
 
 // Replaces `removed` units at `pos` with `added` units that are left unset, and returns a pointer
 // to them for the caller to fill. The caller must already have checked pos <= size and clamped
-// removed to size - pos. For example, size 10, pos 2, removed 3 and added 5 give tail 5 and
-// newSize 12.
+// removed to size - pos. For example, size 10, pos 2, removed 3 and added 5 move a tail of 5 units
+// and give newSize 12.
 UT_String::value_type* UT_String::openGap(size_type pos, size_type removed, size_type added) {
-    const size_type tail = m_size - pos - removed;
-    // The check is written as a subtraction so that m_size - removed + added cannot wrap before it
-    // is compared.
-    if (added > max_size() - (m_size - removed)) throwLength();
-    const size_type newSize = m_size - removed + added;
-    if (newSize <= m_capacity) {
-        // In place, the tail moves by added - removed with memmove, because the ranges overlap.
-        // Equal counts, or an empty tail, need no move at all.
-        if (removed != added && tail)
-            std::memmove(m_data + pos + added, m_data + pos + removed, tail * sizeof(unit));
-    } else {
-        // On growth, the head and tail are copied around the gap straight into the new buffer, so
-        // no unit is copied twice.
-        const size_type newCapacity = grownCapacity(m_capacity, newSize);
-        unit* fresh = allocateUnits(newCapacity);
-        copyUnits(fresh, m_data, pos);
-        copyUnits(fresh + pos + added, m_data + pos + removed, tail);
-        if (!isLocal()) std::free(m_data);
-        m_data = fresh;
-        m_capacity = newCapacity;
-    }
+    const size_type newSize = editedSize(m_size, removed, added);
+    if (newSize > m_capacity) {
+        // After the swap, `grown` owns the old buffer and frees it on return.
+        UT_String grown = regrown(*this, pos, removed, added);
+        swap(grown);
+        return m_data + pos;
+    }
+    // In place, the tail moves by added - removed. Equal counts need no move at all.
+    if (removed != added)
+        moveUnits(m_data + pos + added, m_data + pos + removed, m_size - pos - removed);
     setSize(newSize);
     return m_data + pos;
 }
@@ -205,8 +232,7 @@
 // --- assignment ---------------------------------------------------------------------------
 
 UT_String& UT_String::operator=(const UT_String& other) {
-    // Goes through assign and then replace, which copies out any source that lies inside this
-    // string's own buffer.
+    // Goes through assign and then replace, which keeps the current buffer when the units fit.
     if (this != &other) assign(other.m_data, other.m_size);
     return *this;
 }
@@ -261,7 +287,8 @@
     return assign(s, unitLength(s));
 }
 
-// Assignment is a replace of the whole string, so a source inside this string is handled there.
+// Assignment is a replace of the whole string, so a source inside this string is handled there. One
+// that is no longer than the string is moved to the front in place.
 UT_String& UT_String::assign(const value_type* s, size_type count) {
     if (!s) count = 0;
     return replace(0, m_size, s, count);
@@ -380,15 +407,48 @@
     if (pos > m_size) throwPosition();
     if (!s) scount = 0;
     count = std::min(count, m_size - pos);
-    // If `s` points at units 1..3 of this string and the gap opens at 0, moving the tail would
-    // shift the source before it is read. A separate copy is taken first, and the recursive call
-    // cannot loop because that copy lies outside the buffer.
-    if (scount && s >= m_data && s <= m_data + m_size) {
-        // The source lies in our own buffer, which the gap is about to move.
+    if (!scount || s < m_data || s > m_data + m_size) {
+        // Opening the gap cannot disturb a source outside the string.
+        copyUnits(openGap(pos, count, scount), s, scount);
+        return *this;
+    }
+
+    // From here on the source lies in our own buffer.
+    const size_type newSize = editedSize(m_size, count, scount);
+    if (newSize > m_capacity) {
+        // The old buffer stays intact until `grown` goes out of scope, so `s` is still readable.
+        UT_String grown = regrown(*this, pos, count, scount);
+        copyUnits(grown.m_data + pos, s, scount);
+        swap(grown);
+        return *this;
+    }
+    const size_type from = static_cast<size_type>(s - m_data);
+    if (scount > count && scount > m_size - from) {
+        // The source takes in the terminating zero, which the tail may overwrite as it moves up.
+        // The recursive call cannot loop, because the copy lies outside the buffer.
         const UT_String copy(s, scount);
         return replace(pos, count, copy.m_data, scount);
     }
-    copyUnits(openGap(pos, count, scount), s, scount);
+
+    unit* const gap = m_data + pos;
+    const size_type tail = m_size - pos - count;
+    if (scount <= count) {
+        // The source lands within the removed units, clear of the tail, so it goes first and the
+        // tail closes up behind it.
+        moveUnits(gap, s, scount);
+        if (scount != count) moveUnits(gap + scount, gap + count, tail);
+    } else {
+        // The tail moves up first. Source units before the old tail have kept their place, and
+        // the others have moved with it. For example, size 20, pos 10, count 0 and 8 units from
+        // offset 6 take 4 units from offset 6 and 4 from offset 18.
+        moveUnits(gap + scount, gap + count, tail);
+        const size_type tailStart = pos + count;
+        const size_type fixed = from < tailStart ? std::min(scount, tailStart - from) : 0;
+        moveUnits(gap, s, fixed);
+        // The moved units start at gap + scount or later, so they cannot overlap the gap.
+        copyUnits(gap + fixed, s + fixed + (scount - count), scount - fixed);
+    }
+    setSize(newSize);
     return *this;
 }
 
@@ -434,10 +494,16 @@
     growTo(n, m_size);
 }
 
-// Inline strings, and those whose capacity already equals their size, return at once. Otherwise a
+// Inline strings, and those whose copy would have no smaller capacity, return at once. Otherwise a
 // copy sized from m_size replaces this string, and the temporary frees the old heap buffer.
 void UT_String::shrink_to_fit() {
-    if (isLocal() || m_capacity == m_size) return;
+    if (isLocal()) return;
+    // The copy grows from the inline capacity, so its own capacity is known beforehand. For
+    // example, size 10 gives 14 and size 40 gives 40.
+    const size_type inlineCapacity = UT_String().capacity();
+    const size_type tightCapacity =
+        m_size <= inlineCapacity ? inlineCapacity : grownCapacity(inlineCapacity, m_size);
+    if (m_capacity <= tightCapacity) return;
     UT_String tight(*this);
     swap(tight);
 }
@@ -497,34 +563,26 @@
 
 // --- free operators -----------------------------------------------------------------------
 
+// Both lengths are known before any unit is stored, so each sum is built in a single buffer.
 UT_String operator+(const UT_String& a, const UT_String& b) {
-    UT_String r(a);
-    // append returns an lvalue reference, so std::move lets the result be move-constructed instead
-    // of copied.
-    return std::move(r.append(b));
+    return joined(a.data(), a.size(), b.data(), b.size());
 }
 
 UT_String operator+(const UT_String& a, const UT_String::value_type* b) {
-    UT_String r(a);
-    return std::move(r.append(b));
+    return joined(a.data(), a.size(), b, unitLength(b));
 }
 
 UT_String operator+(const UT_String::value_type* a, const UT_String& b) {
-    UT_String r(a);
-    return std::move(r.append(b));
-}
-
+    return joined(a, unitLength(a), b.data(), b.size());
+}
+
+// A single unit is joined as an array of one.
 UT_String operator+(const UT_String& a, UT_String::value_type b) {
-    UT_String r(a);
-    r.push_back(b);
-    // push_back returns nothing, so `r` itself is returned.
-    return r;
+    return joined(a.data(), a.size(), &b, 1);
 }
 
 UT_String operator+(UT_String::value_type a, const UT_String& b) {
-    // Built from a count of 1 and the unit, then `b` is appended.
-    UT_String r(1, a);
-    return std::move(r.append(b));
+    return joined(&a, 1, b.data(), b.size());
 }
 
 std::size_t UT_StringHash(const UT_String& s) noexcept {
